Acting while a large memory is still being read into the contact table costs more than it should. If the user types a search text during the read, contacts that do not match still get a full row, which is only thrown away when the read ends. In the left-to-right layout, such contacts should get no row at all. If the user picks another node during the read, the old reader keeps working while the new table is built, and the window then waits for it. It should wind down earlier. The finished table must be the same as today.

OnAddContactToTable runs once for each record that the reader hands over, so on a large memory it is the hottest code in the window. For every accepted record it grows the table by one row and has TableRows::fill make the cells, and all of this happens on the user-interface thread. Any record that ends up without a row is therefore a clear saving.

Today there is a case where that work is wasted. When the user extends the search text during a read, the rows already in the table are narrowed, but the reader keeps running. Going by the description of TableSearch, LetsIn filters only in the RELOADING state, so in the NARROWING state every later record is let in. OnReadFinished confirms this from the other side: when m_search.EndRead() returns true, it calls updateTable with the text to thin the rows once more. So rows are inserted, filled, shown for a moment and then removed again.

Take the text "bob", a table with 40 rows, and an arriving record with the values "Alice" and "123". Under the present lines iRow is 40, the row count becomes 41, the cells are made, and the last pass takes the row out. With the new check, neither value contains "bob", the slot returns, and the row count stays at 40. A record with "Bobby" passes the check, because the comparison ignores case, and it gets row 40 as before.

The obvious tool is TableSearch::Holds, but it looks at the record's own values, while the final pass looks at cells. A value with a line break is shown through TableRows::inOneLine, so a text typed with a space probably matches the cell and not the raw value. Being too strict here would lose a contact for good, since nothing reads it again within this read. I therefore compare against inOneLine of each value, which is how the row would present it.

The right-to-left layout needs care for the same reason. Content carries bCorrectParentheses, which is set from m_bRightToLeft, and fill probably alters the cell text when it is true. I do not want to guess at that text, so the check steps aside in that layout and the final pass does the work as it does now. An empty text also rules nothing out, since every cell contains it.

This is also why I keep the call to updateTable in OnReadFinished. It removes what was let in without a check in the right-to-left layout, and in the left-to-right layout it simply finds nothing more to remove among the records that were checked. Keeping records out early is safe because the text only ever grows while the state is NARROWING. A text that does not contain the one before it needs a fresh read anyway, as the rows already narrowed away are gone too.

The order of the tests in the slot matters as well. At present a contact saved during the read is first looked up with TableRows::ofRecord, which searches the table, and only then is the search text consulted. Both outcomes are a plain return, so I can ask the search first and scan the table only for records that would get a row. BringUpToDate has to stay in front of both, because it may change the values that the search looks at. It must also run for every record from the current reader, whatever the search says, so I keep its result in a local variable.

The second cost is in UpdateTableRecords. The reader that is about to be replaced is still at work while the column state is saved, the old table is retired and constructTable builds the new one. Replacing the reader includes waiting for its end, which can take as long as the record in hand. StopOperation neither locks nor wakes and may be called at any time, so asking the old reader to stop before the table work lets it wind down in parallel. It probably also leaves fewer stale records in the event queue. The request comes after the early return for missing node data, so a call that rebuilds nothing does not cut a running read short.

I also consider collecting records and inserting them in groups, which would save more row insertions. That needs somewhere to keep the waiting records and a moment to flush them, and the row count would lag behind the signals. Skipping useless rows and stopping early needs no new state in the window.

The one visible difference is that contacts without the text no longer appear during the read and then vanish at its end. A test should narrow with "bob" during a read, deliver a record that does not match and expect the row count to stay the same, then deliver one that does and expect one more row. It should also pin a value with a line break that matches only in its one-line form, and the same finished table in the right-to-left layout.

@@ -4,6 +4,8 @@
  * one from the memory's field list and starts an AddrBookThread. Each record arrives by signal in
  * OnAddContactToTable, and OnReadFinished then completes the columns, search, sorting and preview.
  * Signals are accepted only from the current reader, so records from a replaced one are dropped.
+ * A record that a search typed during the read has ruled out gets no row, where that can be told
+ * from its values.
  * Column widths and sort order pass from one node to the next through m_bStateSavePending.
  */
 #include <QHeaderView>
@@ -32,6 +34,26 @@
 const int ROW_HEIGHT = 16;
 // Starting width of each named column, before any saved widths are restored.
 const int COLUMN_WIDTH = 100;
+
+// Whether the row of a record would only be taken out again at the end of the read: the user has
+// narrowed the table meanwhile, and no cell of the row would hold the text. In doubt the answer is
+// false, since a row too many goes at the end, while a contact kept out does not come again.
+bool isNarrowedOut(const TableSearch& search, const TableRows::Content& content, const AddrBookRecord& record)
+{
+    if (search.GetState() != TableSearch::NARROWING || search.Text().isEmpty())
+        return false;
+    // With corrected parentheses the cells may differ from the values, so the values decide nothing.
+    if (content.bCorrectParentheses)
+        return false;
+    // The values are compared as the cells show them. Cells beyond the record's values are empty
+    // and hold no text.
+    const int iCount = qMin(content.iColumns, record.lstValues.size());
+    for (int iColumn = 0; iColumn < iCount; ++iColumn) {
+        if (TableRows::inOneLine(record.lstValues.at(iColumn)).contains(search.Text(), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,6 +210,11 @@
     else
         enMemory = static_cast<_ORVA_EN_PHONEBOOK_MEMORY>(pData->iMemoryOrGroup);
 
+    // Nothing that the present reader still brings will be shown. Asked to stop now, it winds down
+    // while the new table is built, and there is less to wait for when it is replaced.
+    if (m_pthreadRead != nullptr)
+        m_pthreadRead->StopOperation();
+
     if (m_ptableContacts != nullptr) {
         if (m_bStateSavePending) {
             TableColumns::save(*m_ptableContacts, m_listColumnWidths, m_iSortSection, m_enSortOrder);
@@ -280,16 +307,18 @@
         m_ptableContacts == nullptr)
         return;
     const _ORVA_EN_PHONEBOOK_MEMORY enMemory = static_cast<_ORVA_EN_PHONEBOOK_MEMORY>(enType);
-    // A contact that was saved meanwhile is shown as it was saved, and once.
-    if (m_saved.BringUpToDate(enMemory, *pRecord) &&
-        TableRows::ofRecord(m_ptableContacts, enMemory, pRecord->iID) != nullptr)
-        return;
-    if (!m_search.LetsIn(*pRecord, iColumnCount))
+    const TableRows::Content content = {enMemory, iGroupid, iColumnCount, m_bRightToLeft};
+    // A contact that was saved meanwhile is shown as it was saved, and once. The search sees the
+    // saved values too, so they are brought in first.
+    const bool bSaved = m_saved.BringUpToDate(enMemory, *pRecord);
+    // The search looks at this record alone, so it is asked before the table is searched for a row.
+    if (!m_search.LetsIn(*pRecord, iColumnCount) || isNarrowedOut(m_search, content, *pRecord))
+        return;
+    if (bSaved && TableRows::ofRecord(m_ptableContacts, enMemory, pRecord->iID) != nullptr)
         return;
     // Rows are always appended; the row index sent by the reader is not used.
     const int iRow = m_ptableContacts->rowCount();
     m_ptableContacts->setRowCount(iRow + 1);
-    const TableRows::Content content = {enMemory, iGroupid, iColumnCount, m_bRightToLeft};
     // When fill returns true, the column count is set to iColumnCount.
     if (TableRows::fill(m_ptableContacts, iRow, content, *pRecord))
         m_ptableContacts->setColumnCount(iColumnCount);
@@ -318,7 +347,9 @@
     }
     m_enReadMode = ADDRBOOK_OP_NONE;
     m_saved.End();
-    // What was typed while the rows came has thinned those that were there.
+    // What was typed while the rows came has thinned those that were there, and OnAddContactToTable
+    // has kept out later ones where it could tell. Rows that it let in undecided, as in the
+    // right-to-left layout, are thinned here.
     if (m_search.EndRead())
         updateTable(m_search.Text());
     if (m_ptableContacts != nullptr)
